The output file tests leave gaps around the features and statistics logs. After opening, and while rows are held, they compare neither the features log nor, on opening, the statistics log. The test for a log folder without a separator looks for two of the four files. A fault in an unread log would pass unnoticed.

Please have these tests check all four logs. Also cover a later run appending to the same folder without repeating headers, and several runs that finish together, whose statistics blocks must each arrive whole, with nothing else in the file.

openXtractorOutputFiles opens four logs, but the tests that read the files back usually look at two or three of them. The test for an existing empty file compares xtractorRejectReasons.txt and parentChargeCheck.txt. The test for held rows compares those two and runStats.txt, and it never writes to specFeatures or reads features.txt. The test for a folder without a separator asks only whether logsrunStats.txt and logsparentChargeCheck.txt exist.

The cause is the way these checks are written. Each one names one file and one expected text, so leaving a log out costs nothing and leaves no trace. A second EXPECT_EQ beside the first would fill today's gaps, but the next test could omit a log just as easily. I want the comparison itself to ask for the content of all four logs.

So I introduce a small struct, LogTexts, whose members carry the names of the sinks in XtractorOutputFiles, and a function expectLogs that reads the four files and compares each in full. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong log does not hide the state of the other three. It also takes a short text naming the moment in the test, because a failure is reported at the line inside the helper, and the held-rows test calls it four times.

The charge-check and reject headers are spelled out as literals in the held-rows test, and the reject header again in the opening test. I move both to constants next to the helper, with the text unchanged. For the features header I ask specFeaturesHeader with the same parameters and the same FeaturesRows value as the open call. That function is declared as the one that chooses this header, and its columns are probably best pinned in a test of their own, so here I only need to know that the file receives what it returns.

In the opening test the setup stays as it is: an empty reject log and a charge-check log holding "old content". The features and statistics logs do not exist beforehand, which makes them useful cases. The first must hold exactly its header after opening, and the second must exist and be empty, because runStats has no header. The held-rows test already relies on that when it expects an empty runStats.txt before closing.

A concrete example shows the difference. Suppose a fault wrote a header line into a new runStats.txt on opening. With the present lines of the opening test, the reject log reads as its header, the charge-check log reads "old content", and the test passes. With the new lines the same state fails, because the expected statistics text is "" and the file is not empty. A features log left without its header would likewise pass the opening test today and fail it afterwards.

The opening test covers files that were prepared by hand, which is not quite the same as a second run following a first. I therefore add a test in which runs a1 and b2 go one after the other into one folder, each writing one row to the three tabular logs and one block to the statistics. After b2 the reject log must be the header, then "\na1.0002\t0\treason", then "\nb2.0002\t0\treason". A repeated header, a truncated file or a missing row all break that equality.

That test closes the logs through XtractorOutputFiles::close and compares the files while the object still exists. The method promises to write what the four logs still hold and to close them, and comparing after the scope ended would let the destructor cover for a sink that close had forgotten. Because the comparison runs after each of the two runs, it also shows that the first run's text is complete before the second one starts.

For the folder without a separator, the parameters now also give specFeaturesFilename as features.txt. Without that entry the features log would take the default name, which I would have to guess at or look up. With it, the four expected names are logsfeatures.txt, logsxtractorRejectReasons.txt, logsrunStats.txt and logsparentChargeCheck.txt. I keep these as existence checks, since the test is about where the files land and not about what they contain.

In the held-rows test I give specFeatures 6000 rows of its own in a single write, just as rejectReasons gets them. The loop builds both texts from the same scan number. The features row repeats that number, so it is longer than the reject row for the same scan. The amount needed before LogSink releases rows is not something I set here, but both logs use the same class, and the features text is larger than the reject text that already triggers the release.

The values at the end of that text are easy to follow. The last features row is "\ns7.5999.5999.2.pkl\t1", and no later row begins after it, so it must stay held while the file already ends with the row for scan 5998. The present lines say this for "\ns7.5999\t0\treason" in the reject log only. The new expectation says it for both, using the same rfind cut, and then requires both last rows once the sinks have gone.

The statistics block keeps its own step in that test. I compare the four files once after the large writes and again after runStats has been given its two pieces, against one shared expected value, because nothing may have changed in between. No existing check goes away: the reject comparison still comes after its rows are written, with only the features write in between, the statistics file must still be empty before closing, and the final texts for those logs are the same as now.

What remains is runs that finish at the same moment. The statistics log is the one whose unit spans several lines, so a block broken by another run's text would be the likely fault. Eight children started through runInChildrenTogether each write a block such as "FileName\tr3\nnumOutputFiles\t3\n\n" in two pieces. The cut after 20 characters falls inside the word numOutputFiles, so a sink that passed on each piece as it came could leave two runs interleaved there.

I cannot fix the order of those eight blocks, because it depends on which child gets the lock first. The test therefore requires each block to occur exactly once and the file size to equal the sum of the block sizes. Each block has 30 characters, so the file must have 240. The two conditions together rule out a split block, a lost one, a doubled one and any stray text such as a header, without assuming an order. One round cannot force every unlucky timing, but it can never fail for a correct sink.

@@ -24,6 +24,27 @@
     return readExtractorParameters(more);
 }
 
+// The header lines of the charge-check and reject logs.
+const std::string kChargeHeader = "scanNumber\tChargeAssignment";
+const std::string kRejectHeader = "spectrumName\tnumScansAfterParent\tRejectReason";
+
+// What the four logs of one folder should hold, named as the sinks that write them.
+struct LogTexts {
+    std::string parentChargeCheck;
+    std::string rejectReasons;
+    std::string specFeatures;
+    std::string runStats;
+};
+
+// Compares all four logs in full, so that no test can leave one of them out. `when` tells in a
+// failure which moment of the test it belongs to.
+void expectLogs(const TempDir& dir, const LogTexts& expected, const char* when) {
+    EXPECT_EQ(readWholeFile(dir.file("parentChargeCheck.txt")), expected.parentChargeCheck) << when;
+    EXPECT_EQ(readWholeFile(dir.file("xtractorRejectReasons.txt")), expected.rejectReasons) << when;
+    EXPECT_EQ(readWholeFile(dir.file("features.txt")), expected.specFeatures) << when;
+    EXPECT_EQ(readWholeFile(dir.file("runStats.txt")), expected.runStats) << when;
+}
+
 // A header is written when a log is empty on opening, not only when it is new. The zero-byte
 // reject log gets its header, with no newline after it because every row brings its own. The
 // charge-check log, which already holds text, is left exactly as it was.
@@ -31,10 +52,35 @@
     TempDir dir;
     writeWholeFile(dir.file("xtractorRejectReasons.txt"), "");
     writeWholeFile(dir.file("parentChargeCheck.txt"), "old content");
-    // No row is written, so each file read back holds only what opening did to it.
-    openXtractorOutputFiles(logsIn(dir.path()), FeaturesRows::otherRun);
-    EXPECT_EQ(readWholeFile(dir.file("xtractorRejectReasons.txt")), "spectrumName\tnumScansAfterParent\tRejectReason");
-    EXPECT_EQ(readWholeFile(dir.file("parentChargeCheck.txt")), "old content");
+    // No row is written, so each file read back holds only what opening did to it. The features and
+    // statistics logs are new: the first gets its header, the second has none to get.
+    const ExtractorParameters p = logsIn(dir.path());
+    openXtractorOutputFiles(p, FeaturesRows::otherRun);
+    const std::string featuresHeader = specFeaturesHeader(p, FeaturesRows::otherRun);
+    expectLogs(dir, {"old content", kRejectHeader, featuresHeader, ""}, "after opening");
+}
+
+// A later run into the same folder adds its text below the earlier run's and repeats no header.
+TEST(OutputFiles, LaterRunAppendsBelowTheEarlierOne) {
+    TempDir dir;
+    const ExtractorParameters p = logsIn(dir.path());
+    LogTexts expected = {kChargeHeader, kRejectHeader, specFeaturesHeader(p, FeaturesRows::otherRun), ""};
+    for (const char* run : {"a1", "b2"}) {
+        const LogTexts rows = {formatText("\n%s.0001\tz = 2", run), formatText("\n%s.0002\t0\treason", run),
+                               formatText("\n%s.0001.0001.2.pkl\t1", run), formatText("FileName\t%s\n\n", run)};
+        XtractorOutputFiles files = openXtractorOutputFiles(p, FeaturesRows::otherRun);
+        files.parentChargeCheck.write(rows.parentChargeCheck);
+        files.rejectReasons.write(rows.rejectReasons);
+        files.specFeatures.write(rows.specFeatures);
+        files.runStats.write(rows.runStats);
+        // Compared while `files` still exists: close() alone must have written what was held.
+        files.close();
+        expected.parentChargeCheck += rows.parentChargeCheck;
+        expected.rejectReasons += rows.rejectReasons;
+        expected.specFeatures += rows.specFeatures;
+        expected.runStats += rows.runStats;
+        expectLogs(dir, expected, run);
+    }
 }
 
 // The rows decide, not the data file's name: a .wiff name under yepharvest
@@ -79,7 +125,11 @@
 // parent folder as logsrunStats.txt and so on.
 TEST(OutputFiles, LogFolderWithoutSeparatorIsGluedToTheName) {
     TempDir dir;
-    openXtractorOutputFiles(readExtractorParameters({{"logFileDir", dir.path() + "/logs"}}), FeaturesRows::otherRun);
+    const ExtractorParameters p =
+        readExtractorParameters({{"logFileDir", dir.path() + "/logs"}, {"specFeaturesFilename", "features.txt"}});
+    openXtractorOutputFiles(p, FeaturesRows::otherRun);
+    EXPECT_TRUE(fileExists(dir.file("logsfeatures.txt")));
+    EXPECT_TRUE(fileExists(dir.file("logsxtractorRejectReasons.txt")));
     EXPECT_TRUE(fileExists(dir.file("logsrunStats.txt")));
     EXPECT_TRUE(fileExists(dir.file("logsparentChargeCheck.txt")));
 }
@@ -114,12 +164,16 @@
 TEST(OutputFiles, RowsReachTheFileWholeAndUnchanged) {
     TempDir dir;
     const ExtractorParameters p = logsIn(dir.path(), {{"xtractorDataFilename", "/runs/s7.d/Analysis.yep"}});
-    const std::string chargeHeader = "scanNumber\tChargeAssignment";
-    const std::string rejectHeader = "spectrumName\tnumScansAfterParent\tRejectReason";
+    const std::string featuresHeader = specFeaturesHeader(p, FeaturesRows::otherRun);
     std::string rows;
+    std::string featureRows;
     // Every row starts with its newline, so a row is complete only once the next one begins; 6000
     // such rows make the held text large enough to be released.
-    for (int row = 0; row < 6000; ++row) rows += "\ns7." + std::to_string(row) + "\t0\treason";
+    for (int row = 0; row < 6000; ++row) {
+        const std::string scan = std::to_string(row);
+        rows += "\ns7." + scan + "\t0\treason";
+        featureRows += "\ns7." + scan + "." + scan + ".2.pkl\t1";
+    }
     {
         XtractorOutputFiles files = openXtractorOutputFiles(p, FeaturesRows::otherRun);
         // A charge-check line is continued by later writes until the next
@@ -128,24 +182,26 @@
         files.parentChargeCheck.write("\tz = 2 (512.3)");
         files.parentChargeCheck.print("; \tassigned z = %d", 2);
         files.parentChargeCheck.write("\ns7.0013\tz = 3");
-        EXPECT_EQ(readWholeFile(dir.file("parentChargeCheck.txt")), chargeHeader);
+        expectLogs(dir, {kChargeHeader, kRejectHeader, featuresHeader, ""}, "with the charge-check rows held");
         // Once enough are held, the complete ones reach the file, whole.
         files.rejectReasons.write(rows);
+        files.specFeatures.write(featureRows);
         // rfind('\n') cuts at the start of the last row, which stays held because no later row has
         // begun after it.
-        EXPECT_EQ(readWholeFile(dir.file("xtractorRejectReasons.txt")),
-                  rejectHeader + rows.substr(0, rows.rfind('\n')));
+        const LogTexts whileOpen = {kChargeHeader, kRejectHeader + rows.substr(0, rows.rfind('\n')),
+                                    featuresHeader + featureRows.substr(0, featureRows.rfind('\n')), ""};
+        expectLogs(dir, whileOpen, "with the last reject and features rows held");
         // The run's statistics block stays together: it reaches the file when the log closes.
         files.runStats.print("FileName\t%s\n", "s7");
         files.runStats.write("numOutputFiles\t3\n\n");
-        EXPECT_EQ(readWholeFile(dir.file("runStats.txt")), "");
-    }
-    // Once the files go out of scope, the held charge-check pieces and the last reject row are
-    // written just as they were given.
-    EXPECT_EQ(readWholeFile(dir.file("parentChargeCheck.txt")),
-              chargeHeader + "\ns7.0012\tz = 2 (512.3); \tassigned z = 2\ns7.0013\tz = 3");
-    EXPECT_EQ(readWholeFile(dir.file("xtractorRejectReasons.txt")), rejectHeader + rows);
-    EXPECT_EQ(readWholeFile(dir.file("runStats.txt")), "FileName\ts7\nnumOutputFiles\t3\n\n");
+        expectLogs(dir, whileOpen, "with the statistics block held");
+    }
+    // Once the files go out of scope, the held charge-check pieces, the last reject and features
+    // rows and the statistics block are written just as they were given.
+    expectLogs(dir,
+               {kChargeHeader + "\ns7.0012\tz = 2 (512.3); \tassigned z = 2\ns7.0013\tz = 3", kRejectHeader + rows,
+                featuresHeader + featureRows, "FileName\ts7\nnumOutputFiles\t3\n\n"},
+               "after closing");
 }
 
 // Eight first runs into one empty folder, released at the same moment: each
@@ -187,6 +243,33 @@
     }
 }
 
+// A statistics block has several lines, so runs that end together could break into each other's.
+// Each block must arrive whole; their order is left open.
+TEST(OutputFiles, StatisticsOfRunsEndingTogetherStayWhole) {
+    TempDir dir;
+    const ExtractorParameters p = logsIn(dir.path());
+    std::vector<std::string> blocks;
+    for (int k = 0; k < 8; ++k) blocks.push_back(formatText("FileName\tr%d\nnumOutputFiles\t%d\n\n", k, k));
+    std::vector<std::function<void()>> bodies;
+    for (const std::string& block : blocks) {
+        bodies.push_back([&p, &block] {
+            XtractorOutputFiles files = openXtractorOutputFiles(p, FeaturesRows::otherRun);
+            // The cut falls inside the block's second line.
+            files.runStats.write(block.substr(0, 20));
+            files.runStats.write(block.substr(20));
+        });
+    }
+    for (const ChildResult& r : runInChildrenTogether(bodies)) EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const std::string stats = readWholeFile(dir.file("runStats.txt"));
+    std::size_t total = 0;
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(count(stats, block), 1u) << stats;
+        total += block.size();
+    }
+    // Every block once and no byte more: no header and no stray piece.
+    EXPECT_EQ(stats.size(), total) << stats;
+}
+
 // openResultsPage points the shared HTML stream at resultsXtractorDir/output_filename.htm. The
 // test writes through that stream, closes the file and restores stdout, so the stream is not left
 // on a closed file.
